The footer of the formula-check grid throws when the running sum of an amount column leaves the range Money can hold, and the totals that do fit are lost with it. Show an overflow notice in Russian for the affected column and keep the others.

footerTexts() adds SUMMA, SUMMA_CHECK and SUMMA_DIFFER in one loop over mtbCheckMath, and nothing there catches an exception. Money holds a signed 64-bit count of ten-thousandths, and its arithmetic throws std::overflow_error when a result leaves that range. One absurd amount column is therefore enough to abandon all three sums. FrameSmeta passes footerTexts() to GridFooter as a callback, so the exception surfaces while the interface refreshes. If nothing catches it on the way, it probably ends the program.

Each column needs its own accumulation and its own catch, because a single try around the shared loop would still discard good totals along with the bad one. A local lambda that takes a pointer to the amount member does this without repeating the loop three times. Falling back to double would avoid the exception, but it would present an inexact total as if it were exact, and the existing comment rules double out. Returning an empty text would hide the problem, so the affected footer cell reads "переполнение". I catch only std::overflow_error, so any other failure still propagates.

Take two lines with SUMMA of 500000000000000 and SUMMA_CHECK of 100 each, with SUMMA_DIFFER being their difference. The second SUMMA addition needs 10^19 units, which is above the 64-bit maximum of about 9.22·10^18, so the present code throws and returns no texts. Afterwards SUMMA and SUMMA_DIFFER both give "переполнение", and SUMMA_CHECK gives amountText of 200. For two ordinary lines of 100 and 200 in SUMMA, the result is amountText of 300 both before and after.

The running sum decides, not the final one. Amounts of 500000000000000, 500000000000000 and -500000000000000 overflow at the second step although their total would fit. That case throws today too, and I accept the notice there. The table is now walked three times, which should not matter for a footer. A test should pin down the mixed case above, the ordinary totals, and the empty table, which still gives three zero amounts.

@@ -9,6 +9,8 @@
 
 #include "checker/SmetaCheck.h"
 #include "checker/ui/CheckCells.h"
+
+#include <stdexcept>
 
 namespace verdix {
 
@@ -30,13 +32,21 @@
 {
     // Sums are kept in Money rather than double and are formatted once at the end. An empty table
     // gives three zero amounts.
-    Money summa, check, differ;
-    for (const CheckMathRow &line : m_check.mtbCheckMath()) {
-        summa += line.SUMMA;
-        check += line.SUMMA_CHECK;
-        differ += line.SUMMA_DIFFER;
-    }
-    return {{SUMMA, amountText(summa)}, {SUMMA_CHECK, amountText(check)}, {SUMMA_DIFFER, amountText(differ)}};
+    // Each column is summed on its own: one whose running sum leaves Money's range says so, and
+    // the others keep their totals.
+    const auto total = [this](Money CheckMathRow::*amount) -> QString {
+        Money sum;
+        try {
+            for (const CheckMathRow &line : m_check.mtbCheckMath())
+                sum += line.*amount;
+        } catch (const std::overflow_error &) {
+            return "переполнение";
+        }
+        return amountText(sum);
+    };
+    return {{SUMMA, total(&CheckMathRow::SUMMA)},
+            {SUMMA_CHECK, total(&CheckMathRow::SUMMA_CHECK)},
+            {SUMMA_DIFFER, total(&CheckMathRow::SUMMA_DIFFER)}};
 }
 
 int CheckMathModel::rowCount(const QModelIndex &parent) const
